When runs of a sweep fail, tissue-sweep ends with a one-line summary that does not say why they failed. To tell a crash from a run that gave no fit value, the user has to go through results.csv by exit code. A restarted sweep also passes over combinations whose earlier run failed without saying so. At the end, print the table's failed runs on standard error, grouped by cause, with a few of their folders. Before the runs start, say how many failed combinations are being skipped. Standard output and the exit status must stay as they are, both locally and under MPI.

Both ways of running a sweep end alike. `sweepLocally` and rank 0 in `sweepOverRanks` print what `summarizeSweep` returns and pass the status through `getSweepExitStatus`. The summary is one line with the best combination and the counts, so it can tell the user that something failed, but not what. The information does exist: every `RunResult` in `state.table` has an `ok` flag, an `exitCode` and a `folder`.

The start of a sweep has a related gap. `prepareSweep` hands the table and the combinations to `planSweep`, which skips any combination that already has a row, unless that row failed and `retryFailed` is set. After that call `prepareSweep` returns 0 without a word. Suppose a user fixes a crashing runner and restarts the sweep without asking for a retry. The combinations that crashed are then left out, and nothing in this function tells the user.

I group the failures by exit code instead of listing them one by one. A sweep can hold a very large number of combinations, and one bad parameter region can make hundreds of them fail in the same way. results.csv already has a row for each run, so a full listing would only repeat the file. What the user needs first is how many distinct causes there are, how common each one is and where to look. So each cause gets one line with its count and at most three folders, followed by an ellipsis when there are more.

The meaning of the exit codes comes from `RunResult`: the exit status, 128 plus the signal, or -1 when the run could not be started. A failed run with code 0 is a case of its own, because `ok` also requires a printed fit value. That run exited normally but gave nothing to read. Printing it as exit status 0 would look like a contradiction, so it gets its own wording.

Signals need some care, because a program can itself exit with a status above 128. A status of 255 would give signal 127, which does not exist. I therefore treat a code as a signal only when the number left after subtracting 128 is below `NSIG`, and I report any other code as a plain exit status. A program that deliberately exits with 139 is still reported as signal 11, but the stored code cannot separate those two cases. `strsignal` supplies the name, and its text stays in English because `main` sets the C locale, as far as I know the program.

As an example, take a table of 40 rows in which `run_0.7_1_0.2` and `run_0.9_1_0.2` have exit code 139 and `run_0.8_2_0.2` has exit code 0 without a fit. Under the present lines the end of the sweep is the summary line and nothing else. With the new lines, standard error first gets a heading that says 3 of 40 runs in the table failed. Then comes a line for one run that printed no fit value, in `run_0.8_2_0.2`, and a line for two runs ended by signal 11 (Segmentation fault), with both folders. The summary on standard output follows.

The closing report covers the whole table, not just the runs this sweep started. `SweepState::table` mixes the rows of this sweep with earlier ones, and the state only counts what this sweep finished. Separating them would mean recording the pending combinations before the scheduler runs, since the scheduler takes the state by non-const reference and may change it. The heading names the table's path, so it is clear which set of runs the numbers describe. Earlier failures that are still in the table also deserve to be seen.

The opening message has to be about this sweep only, so it cannot simply count failed rows. An earlier sweep in the same folder may have failed on combinations that nobody asks for now. I collect the keys of the failed rows with `getCombinationKey` and count the requested combinations among them. If the table has four failed rows and the new sweep asks for two of those combinations plus ten new ones, the message says 2. With `retryFailed` set those combinations run again, so the message would be false and is not printed. It is also left out when the count is zero, so an ordinary start stays quiet.

Both reports go to standard error. Standard output carries results, and a script may well read the summary line from it, so that stream has to keep exactly the text it has now. I print the failures before the summary, which leaves the best combination as the last thing on a terminal. It also means the local path needs no extra flush to keep the two streams in order.

Since both paths need the same ending, I put the report, the summary and the exit status into one function that both call. On rank 0 the explicit flush after the summary can then go, because the `std::fflush(stdout)` just before `MPI_Finalize` follows with no other output in between. Workers never reach the report, so an MPI job prints it once. `prepareSweep` is also called on rank 0 only, so the same holds for the opening message.

The folders shown should not depend on which run happened to finish first, particularly with several runs going at once. I therefore pass the failed rows through `sortResults` before grouping, which orders failed runs by combination. The groups come out in order of exit code because the map is keyed by it. The same table thus always gives the same report. The cost is a copy of the failed rows at the very end, which is nothing beside a single crypt run.

A test should use a stub runner that crashes for one combination, exits 0 without a number for a second and prints a fit for a third. It should check the two cause lines on standard error, and that standard output and the exit status match today's. Restarting in the same folder should announce two skipped combinations, and restarting with the retry option should not. A sweep without failures should print neither report. Four failures with the same code should show three folders and the ellipsis.

@@ -2,23 +2,97 @@
 // parameters, to reference snapshots by running the crypt's comparison mode
 // once per combination, each run its own process (which keeps a run that
 // fails or is killed from the others), on this machine or over the ranks of
-// an MPI job.
+// an MPI job. It ends with the best combination on standard output and, when
+// runs in the table failed, what they failed of on standard error.
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mpi.h>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "io/ProgramGuard.h"
 #include "tools/common/ChildProcess.h"
+#include "tools/tissue-sweep/Combination.h"
 #include "tools/tissue-sweep/LocalSweep.h"
 #include "tools/tissue-sweep/MpiSweep.h"
+#include "tools/tissue-sweep/ResultTable.h"
 #include "tools/tissue-sweep/Sweep.h"
 #include "tools/tissue-sweep/SweepFolder.h"
 #include "tools/tissue-sweep/SweepSettings.h"
 
-// Reads the inputs and opens the output folder. Returns 0, or prints one
-// line and returns the exit status. The folder stays held through `lock`.
+// Folders named for each cause of failure; results.csv has them all.
+constexpr size_t foldersShown = 3;
+
+// "1 run", "12 runs".
+static std::string formatCount(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the exit code of a failed run (RunResult::exitCode) says of it.
+static std::string describeFailure(int exitCode)
+{
+    if (exitCode == -1)
+        return "could not be started";
+    if (exitCode == 0)
+        return "printed no fit value";
+    const int number = exitCode - 128;
+    if (number > 0 && number < NSIG)
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "exit status " + std::to_string(exitCode);
+}
+
+// Prints the failed runs of the whole table on standard error, one line
+// for each cause; nothing when none failed.
+static void reportFailedRuns(const SweepState& state)
+{
+    std::vector<RunResult> failed;
+    for (const RunResult& result : state.table)
+        if (!result.ok)
+            failed.push_back(result);
+    if (failed.empty())
+        return;
+    sortResults(failed);   // so the folders named do not depend on which run ended first
+    std::map<int, std::vector<std::string>> foldersByExitCode;
+    for (const RunResult& result : failed)
+        foldersByExitCode[result.exitCode].push_back(result.folder);
+    std::fprintf(stderr, "tissue-sweep: %zu of %s in %s failed:\n", failed.size(),
+                 formatCount(state.table.size(), "run").c_str(), state.tablePath.c_str());
+    for (const auto& [exitCode, folders] : foldersByExitCode) {
+        std::string names;
+        for (size_t i = 0; i < folders.size() && i < foldersShown; i++)
+            names += (i > 0 ? ", " : "") + folders[i];
+        if (folders.size() > foldersShown)
+            names += ", ...";
+        std::fprintf(stderr, "  %s: %s, in %s\n", formatCount(folders.size(), "run").c_str(),
+                     describeFailure(exitCode).c_str(), names.c_str());
+    }
+}
+
+// Says how many of `combinations` are skipped although their run in `table`
+// failed; nothing when there are none.
+static void reportSkippedFailures(const std::vector<RunResult>& table, const std::vector<Combination>& combinations)
+{
+    std::set<std::string> failedKeys;
+    for (const RunResult& result : table)
+        if (!result.ok)
+            failedKeys.insert(getCombinationKey(result.combination));
+    size_t skipped = 0;
+    for (const Combination& combination : combinations)
+        skipped += failedKeys.count(getCombinationKey(combination));
+    if (skipped > 0)
+        std::fprintf(stderr, "tissue-sweep: skipping %s whose earlier run failed\n",
+                     formatCount(skipped, "combination").c_str());
+}
+
+// Reads the inputs and opens the output folder. Returns 0 (having said
+// which failures of earlier sweeps are not run again), or prints one line
+// and returns the exit status. The folder stays held through `lock`.
 static int prepareSweep(const SweepSettings& settings, SweepState& state, int& lock)
 {
     std::vector<Combination> combinations;
@@ -32,6 +106,8 @@
         std::fprintf(stderr, "tissue-sweep: %s\n", error.c_str());
         return status;
     }
+    if (!settings.retryFailed)
+        reportSkippedFailures(table, combinations);
     state = planSweep(getTablePath(settings), extraKeys, table, combinations, settings.retryFailed);
     return 0;
 }
@@ -52,6 +128,15 @@
     return 0;
 }
 
+// The end of a sweep whose scheduler returned `status`: the failures, then
+// the summary. Returns the exit status.
+static int concludeSweep(const SweepState& state, int status)
+{
+    reportFailedRuns(state);
+    std::printf("%s\n", summarizeSweep(state).c_str());
+    return getSweepExitStatus(state, status);
+}
+
 static int sweepLocally(int argc, char** argv)
 {
     SweepSettings settings;
@@ -64,8 +149,7 @@
         return status;
     installInterruptForwarding();
     status = runLocalSweep(settings.run, settings.jobs, state);
-    std::printf("%s\n", summarizeSweep(state).c_str());
-    return getSweepExitStatus(state, status);
+    return concludeSweep(state, status);
 }
 
 static int sweepOverRanks(int argc, char** argv)
@@ -89,9 +173,7 @@
     }
     if (rank == 0) {
         status = runSweepMaster(ranks, state);
-        std::printf("%s\n", summarizeSweep(state).c_str());
-        std::fflush(stdout);
-        status = getSweepExitStatus(state, status);
+        status = concludeSweep(state, status);
     } else {
         installInterruptForwarding();
         runSweepWorker(settings.run);
